The hostile-input tests for deeply nested replies use arrays only. A reply nested just as deeply in objects takes the JSON reader through member names at every level, and nothing here tries that. A deeply nested reply that ends before anything is closed is not tried either. We want the poll, the user list, the download and the login tested with deeply nested objects and with replies cut short inside deep nesting. The existing array checks stay as they are. A service reply must never take the station down, whichever bracket it repeats.

The present test builds a single hostile value, wDeep, from Nested(100000), and puts it where the poll, the user list, the download and the login expect something else. Nested only repeats '[' and ']', so every level the reader opens is an array. The last section uses the same helper with depth 1000 in place of an identifier. The claim that deep replies are read without recursion is therefore pinned for one of JSON's two containers.

The other container is not a mere variation. TJsonDocument stores array children as element nodes and object children as pairs of a key node and a value node, so an object level probably goes through different parser states from an array level. A later rewrite could keep arrays iterative and still recurse for a member's value, and the present checks would stay green. The cost of covering this is small, because the operations and their expected log lines are already written down.

I need a companion to Nested that repeats an object opening with a given member name and closes it as often. NestedObjects(3, "a") gives {"a":{"a":{"a":null}}}, while Nested(3) gives [[[]]]. I keep it as a separate helper and do not add a mode to Nested, because the member name matters in one of the cases and would mean nothing for arrays. The innermost value defaults to null, since an object member cannot be left without a value as an array can be left without elements.

The delicate question is what each operation should answer. If I put the objects directly under "result", the operation meets an object where today it meets an array, and the outcome then depends on how each operation treats a missing member or a count of zero. I would be guessing at log lines. Wrapping the objects in two arrays, as Nested(2, NestedObjects(100000, "a")), avoids that: the outer array still has one element and that element is still an array. By the rules of TJsonValue, the operation sees the same thing at the levels it inspects, and only the reader meets the depth in objects.

The expected results can then be taken from the array cases. With wDeep, the poll logs "Sikeres lekérés. Nyomtatandó adat 1 db." and nothing else, and wDeepObjects must give exactly that line too. The user list must report one entry and then its failure. The download must return false with a second line that starts with "Hibás adat! Hiba: " and leave no temp/temp_9.pdf. The login must end with "Hibás adatok a bejelentkezéskor. Felhasználó:operator". I compare only the start of the download's error line, as the present check does, because the text after it may depend on the value that was refused.

There is one way such a test could pass for the wrong reason. If my nested text were malformed, the user list, the download and the login would still refuse it, although the reader had given up early. So before any request I parse wDeepObjects with TJsonDocument::ParseUtf8 and require a document. It is about 600,000 bytes of valid JSON, and a failed assertion there points at the reader or the helper and not at an operation.

The identifier case deserves its own object form. Today an element whose document_attachment_id is an array nested 1000 deep is skipped, and the next element, "7", is still handled. With NestedObjects(1000, "document_attachment_id", "1") as the first element, the identifier is found under its right name but is itself an object holding the same name again. Text() is documented to be empty for anything that is neither a string nor a number, so the element must be skipped just as the array is.

For the healthy neighbour in that poll I use "8" and not "7" again. The cycle checks cards against a journal, and I do not want the expectation to hang on how a card that has already failed once is reported the second time. For the same reason I check the first line, the last line and the absence of a failure line with an empty identifier, and I do not fix the total number of lines. The count line must still say 2, because both elements are listed by the service.

Replies that stop inside the nesting are a different situation from complete ones. The reader has 100,000 open levels on its books when the text ends, and it has to drop them and give no document. After the ten characters of {"result": I append either 100,000 opening brackets or 100,000 copies of {"a": and close nothing. That makes bodies of 100,010 and 500,010 bytes, and ParseUtf8 must return null for both.

This belongs in a test of its own, since the expected outcome is that there is no JSON at all, not that the JSON has the wrong shape. I check the outcomes that the interfaces promise: GetUsers, DownloadAttach and DoLogin return false, no temp file is there, and the poll never announces a number of cards. I leave out the exact failure wording, because the present checks do not establish what is logged for a body that cannot be parsed, and a guessed text would make the test brittle.

A refusal is only useful if the station goes on afterwards. Each round of the cut-short test therefore ends with a small well-formed poll, {"result":[[]]}, whose single element is an array like the one in the deep case, so the line announcing one card must appear. This shows that the data module still reads replies after four refusals in a row. I look for that line among the new ones and do not demand that it stand alone, which leaves room for a remark about recovery.

The comment above the existing test speaks of nested arrays only, so it has to mention objects as well. None of the array checks changes, and the extra data is modest: the largest new body is about 600 KB. No program code is involved, so the work is confined to the helper, the additional cases and that comment.

@@ -43,6 +43,13 @@
 
 QByteArray Nested(int pDepth, const QByteArray& pInner = QByteArray()) {
   return QByteArray(pDepth, '[') + pInner + QByteArray(pDepth, ']');
+}
+
+// The same with objects: each is the value of the member pKey of the one
+// around it, pInner that of the innermost.
+QByteArray NestedObjects(int pDepth, const QByteArray& pKey, const QByteArray& pInner = "null") {
+  const QByteArray wOpen = "{\"" + pKey + "\":";
+  return wOpen.repeated(pDepth) + pInner + QByteArray(pDepth, '}');
 }
 
 // Every file below the folder, as paths relative to it.
@@ -233,15 +240,28 @@
 
 // --- replies that nest deeply ---
 
-// 100,000 nested arrays where each operation expects something else: read
-// without recursion, refused like any other unusable reply.
+// 100,000 nested arrays, or as many nested objects inside two arrays, where
+// each operation expects something else: read without recursion, refused
+// like any other unusable reply.
 TEST_F(HostileInputTest, DeeplyNestedRepliesAreRefusedWithoutStackOverflow) {
   const QByteArray wDeep = Nested(100000);
+  const QByteArray wDeepObjects = Nested(2, NestedObjects(100000, "a"));
+  // Valid JSON: what is refused below is its shape.
+  ASSERT_TRUE(TJsonDocument::ParseUtf8(std::string_view(wDeepObjects.constData(), wDeepObjects.size())) != nullptr);
+
   FSim.Script("/api/print-controller/get-ehic", Reply("{\"result\":" + wDeep + "}"));
   FData->DoMonitoring();
   EXPECT_EQ(NewLines(), QStringList{QStringLiteral("Sikeres lekérés. Nyomtatandó adat 1 db.")});
+  FSim.Script("/api/print-controller/get-ehic", Reply("{\"result\":" + wDeepObjects + "}"));
+  FData->DoMonitoring();
+  EXPECT_EQ(NewLines(), QStringList{QStringLiteral("Sikeres lekérés. Nyomtatandó adat 1 db.")});
 
   FSim.Script("/api/print-controller/get-users", Reply("{\"result\":" + wDeep + "}"));
+  EXPECT_FALSE(FData->GetUsers());
+  EXPECT_EQ(NewLines().mid(1), (QStringList{QStringLiteral("A felhasználók lekérése sikeres. (1 db)"),
+                                            QStringLiteral("A felhasználók lekérése sikertelen")}));
+
+  FSim.Script("/api/print-controller/get-users", Reply("{\"result\":" + wDeepObjects + "}"));
   EXPECT_FALSE(FData->GetUsers());
   EXPECT_EQ(NewLines().mid(1), (QStringList{QStringLiteral("A felhasználók lekérése sikeres. (1 db)"),
                                             QStringLiteral("A felhasználók lekérése sikertelen")}));
@@ -254,8 +274,18 @@
   ASSERT_EQ(wLines.size(), 2);
   EXPECT_TRUE(wLines[1].startsWith(QStringLiteral("Hibás adat! Hiba: "))) << wLines[1].toStdString();
   EXPECT_FALSE(QFile::exists(FScratch.Path("temp/temp_9.pdf")));
+  FSim.Script("/api/attachments/download/9",
+              Reply("{\"result\":{\"fileName\":\"x.pdf\",\"file\":{\"data\":" + wDeepObjects + "}}}"));
+  EXPECT_FALSE(FData->DownloadAttach("9", wFile));
+  const QStringList wObjectLines = NewLines();
+  ASSERT_EQ(wObjectLines.size(), 2);
+  EXPECT_TRUE(wObjectLines[1].startsWith(QStringLiteral("Hibás adat! Hiba: "))) << wObjectLines[1].toStdString();
+  EXPECT_FALSE(QFile::exists(FScratch.Path("temp/temp_9.pdf")));
 
   FSim.Script("/auth/login", Reply("{\"result\":" + wDeep + "}"));
+  EXPECT_FALSE(FData->DoLogin("operator", "titok"));
+  EXPECT_EQ(NewLines().back(), QStringLiteral("Hibás adatok a bejelentkezéskor. Felhasználó:operator"));
+  FSim.Script("/auth/login", Reply("{\"result\":" + wDeepObjects + "}"));
   EXPECT_FALSE(FData->DoLogin("operator", "titok"));
   EXPECT_EQ(NewLines().back(), QStringLiteral("Hibás adatok a bejelentkezéskor. Felhasználó:operator"));
 
@@ -267,6 +297,44 @@
   ASSERT_EQ(wPoll.size(), 3);
   EXPECT_EQ(wPoll[0], QStringLiteral("Sikeres lekérés. Nyomtatandó adat 2 db."));
   EXPECT_EQ(wPoll[2], QStringLiteral("A 7 azonosítójú csatolmány nyomtatása nem sikerült"));
+
+  // So does an object that repeats the identifier's name all the way down.
+  FSim.Script("/api/print-controller/get-ehic",
+              Reply("{\"result\":[" + NestedObjects(1000, "document_attachment_id", "1") +
+                    ",{\"document_attachment_id\":\"8\"}]}"));
+  FData->DoMonitoring();
+  const QStringList wObjectPoll = NewLines();
+  ASSERT_GE(wObjectPoll.size(), 2);
+  EXPECT_EQ(wObjectPoll.front(), QStringLiteral("Sikeres lekérés. Nyomtatandó adat 2 db."));
+  EXPECT_EQ(wObjectPoll.back(), QStringLiteral("A 8 azonosítójú csatolmány nyomtatása nem sikerült"));
+  EXPECT_FALSE(wObjectPoll.contains(QStringLiteral("A  azonosítójú csatolmány nyomtatása nem sikerült")));
+}
+
+// 100,000 levels opened and none closed: no JSON, refused by each
+// operation, and the next good reply is read as ever.
+TEST_F(HostileInputTest, DeeplyNestedRepliesCutShortAreRefused) {
+  const QByteArray wCuts[] = {QByteArray(100000, '['), QByteArray("{\"a\":").repeated(100000)};
+  for (const QByteArray& wCut : wCuts) {
+    SCOPED_TRACE(wCut.left(5).toStdString());
+    const QByteArray wBody = "{\"result\":" + wCut;
+    ASSERT_TRUE(TJsonDocument::ParseUtf8(std::string_view(wBody.constData(), wBody.size())) == nullptr);
+
+    FSim.Script("/api/print-controller/get-users", Reply(wBody));
+    EXPECT_FALSE(FData->GetUsers());
+    FSim.Script("/api/attachments/download/9", Reply(wBody));
+    QString wFile;
+    EXPECT_FALSE(FData->DownloadAttach("9", wFile));
+    EXPECT_FALSE(QFile::exists(FScratch.Path("temp/temp_9.pdf")));
+    FSim.Script("/auth/login", Reply(wBody));
+    EXPECT_FALSE(FData->DoLogin("operator", "titok"));
+    FSim.Script("/api/print-controller/get-ehic", Reply(wBody));
+    FData->DoMonitoring();
+    EXPECT_EQ(NewLines().filter(QStringLiteral("Nyomtatandó adat")), QStringList());
+
+    FSim.Script("/api/print-controller/get-ehic", Reply("{\"result\":[[]]}"));
+    FData->DoMonitoring();
+    EXPECT_TRUE(NewLines().contains(QStringLiteral("Sikeres lekérés. Nyomtatandó adat 1 db.")));
+  }
 }
 
 // --- the station's own files ---
